The move generation and attack tests write their positions for White and call the colour-templated functions with White. A slip that touches just Black, such as a wrong pawn direction, castling square or promotion rank, could pass them. Please have Black tested too on the promotion order, en passant and castling placement, the illegal en passant along the rank, the count and capture agreement, the check table, pseudo-legality and the piece move table. The White checks should stay as strict as they are, and a failure should make clear which side it concerns.

The functions under test are templates over the side that moves, and these tests instantiate them with White: `isLegal<White>`, `countLegalMoves<White>`, `generateCaptures<White>`, `givesCheck<White>`, `isPseudoLegal<White>`, `movesLikeItsPiece<White>`. The Black forms are separate instantiations with their own pawn deltas, home rank and castling wings. Nothing in these cases runs them directly, so an error confined to Black would have to surface somewhere else.

That matters most for the checks that no leaf count replaces. The comment above the en passant test already says that perft covers what generation lists, while a stored move is checked on its own. The same reasoning applies to Black's stored moves, and to Black's form of `givesCheck`, which decides whether a side is known to be in check.

The shared board helpers already contain `flippedFen`, which reverses the ranks, swaps the case of the pieces, exchanges the castling rights and moves the en passant square to the other rank. Chess is symmetric under that transformation, so a verdict written for White holds for Black on the flipped position. I use this instead of writing a second set of Black FENs by hand, because two hand-kept sets can drift apart and a typing slip in one would look like an engine fault.

Positions are not enough, since the tests also name squares and moves. I need three small local helpers: one that sets up the flipped board, one that flips a square, and one that flips the rank digits of a move text. The square helper keeps the file and takes seven minus the rank, so e6 becomes e3. The text helper replaces each rank digit by its counterpart, so `e7d8q` becomes `e2d1q`, with the file letters and the promotion letter left alone.

Order needs care. The move list follows slots and step tables, and flipping the ranks does not reverse the order of a step table. I therefore don't expect Black's list to be White's list with the digits flipped, element by element. Where I state an order for Black, it has to follow from the structure of generation and not from the direction of a table.

For promotions, that structure is clear: captures go in before the push, and each target is listed as queen, knight, rook, bishop. On the flipped position Black has three king steps and twelve promotions, fifteen moves in all. The last four are therefore `e2e1q`, `e2e1n`, `e2e1r`, `e2e1b`. I assert the size first, with ASSERT, because stepping four back from the end of a shorter list would be undefined. I leave open which of the two captures comes first for Black.

The en passant and castling test rests on structure too: en passant is generated before the pieces, castling after them, king side before queen side. On the flipped board the expected first move is `d4e3`, and the last two are `e8g8` and `e8c8`. The bare-king case turns from e5 takes d6 into e4 takes d3, with Black's king and White's rook on the fourth rank, and `isLegal<Black>` must refuse it just as `isLegal<White>` refuses the original.

The agreement test compares the count and the capture list with the full list of the same board, so it can run unchanged for either side, order included. Today the loop builds one board per FEN. With an inner loop over the FEN and its flipped form, `8/8/3k4/2pP4/8/8/8/4K2R w - c6 0 1` is followed by `4k2r/8/8/8/2Pp4/3K4/8/8 b - c3 0 1`. On that second position the present lines run nothing, while the new ones compare Black's count and captures with Black's own list.

Inside that loop the colour is known only at run time. `forSideToMove` exists for exactly this, and the helpers already use it to pick the right `makeMove`. A generic lambda finds the check, fills the capture list when there is none, and returns the count. The early `continue` for a side in check stays, because the capture comparison applies only out of check. The failure message prints the FEN in use, whose side letter tells the two runs apart.

For the check table I keep the White assertions as they are and add the Black ones beside them, rather than folding both into a loop. The checker's square has to be flipped as well, and the rule that a dash means no square is compared must hold for both sides. The key is compared before and after on the flipped board too, since `givesCheck<Black>` may make and unmake a test move there.

One point about the data has to be checked: `flippedFen` reads placement, side, castling and en passant fields, so each row of `checks.txt` must carry at least those four. The rows are probably complete FENs with White to move, because `legalMove` has to find the move legal on the board before `givesCheck<White>` is asked about it. If a row were shortened, the row should be completed, not the helper bent.

For pseudo-legality I spell out the Black moves instead of flipping them in code, because the castling constants have their own Black names. On the flipped board Black keeps the king-side right alone, so `BlackCastleKingSide` is accepted and `BlackCastleQueenSide` is not. The a8 to h1 move mirrors a1 to h8, which the present test accepts for the rook on a1: this check does not judge how the piece moves. The piece move table does judge that, and there I flip the from and to squares of each stored move and keep the double-step flag.

No White assertion is dropped or loosened. What these tests should now pin down is that each of these verdicts holds for Black as it does for White, so a change to pawn direction, home rank or castling squares on one side fails here with a position attached. The cost is a second board per row or FEN, which should be negligible at these table sizes.

@@ -5,8 +5,20 @@
 namespace {
 
 using testing::boardFrom;
+using testing::flippedFen;
 using testing::legalMoveTexts;
 using Texts = std::vector<std::string>;
+
+// The templates under test have one form per colour. The positions are written for White; these
+// give Black the same position, square and move with the ranks reversed.
+std::unique_ptr<Board_0x88> flippedBoardFrom(const std::string& fen) { return boardFrom(flippedFen(fen).c_str()); }
+
+Square88 flippedSquareOf(Square88 s) { return makeSquare(fileOf(s), 7 - rankOf(s)); }
+
+std::string flippedMoveText(std::string text) {
+  for (int rank : {1, 3}) text[rank] = char('1' + '8' - text[rank]);
+  return text;
+}
 
 TEST(MoveGeneration, StartPositionOrderFollowsSlotsAndSteps) {
   auto board = boardFrom(StartFen);
@@ -29,6 +41,10 @@
   EXPECT_EQ(captureTexts, (Texts{"e7d8q", "e7f8q", "e7e8q"}));
   auto blocked = boardFrom("4n3/4P3/8/8/8/8/8/K6k w - - 0 1");
   EXPECT_EQ(legalMoveTexts(*blocked), (Texts{"a1a2", "a1b1", "a1b2"}));
+  // Black's three king steps and twelve promotions: the push comes after the captures here too.
+  Texts black = legalMoveTexts(*flippedBoardFrom("3n1n2/4P3/8/8/8/8/8/K6k w - - 0 1"));
+  ASSERT_EQ(black.size(), 15u);
+  EXPECT_EQ(Texts(black.end() - 4, black.end()), (Texts{"e2e1q", "e2e1n", "e2e1r", "e2e1b"}));
 }
 
 TEST(MoveGeneration, EnPassantFirstAndCastlingLast) {
@@ -38,11 +54,17 @@
   EXPECT_EQ(moves.front(), "d5e6");
   EXPECT_EQ(moves[moves.size() - 2], "e1g1");
   EXPECT_EQ(moves.back(), "e1c1");
+  Texts black = legalMoveTexts(*flippedBoardFrom("4k3/8/8/3Pp3/8/8/8/R3K2R w KQ e6 0 2"));
+  ASSERT_EQ(black.size(), moves.size());
+  EXPECT_EQ(black.front(), "d4e3");
+  EXPECT_EQ(black[black.size() - 2], "e8g8");
+  EXPECT_EQ(black.back(), "e8c8");
 }
 
 // The published perft counts cover what generation lists; a stored move is checked on its own.
 TEST(MoveGeneration, EnPassantThatBaresTheKingAlongTheRankIsNoLegalStoredMove) {
   EXPECT_FALSE(isLegal<White>(*boardFrom("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"), makeEnPassant(sq::e5, sq::d6)));
+  EXPECT_FALSE(isLegal<Black>(*flippedBoardFrom("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"), makeEnPassant(sq::e4, sq::d3)));
 }
 
 // The count of perft's last ply and the capture list of quiescence are both cut from the full
@@ -57,26 +79,31 @@
       "4k3/8/8/3Pp3/8/8/8/R3K2R w KQ e6 0 2",
       "8/8/3k4/2pP4/8/8/8/4K2R w - c6 0 1",
   };
-  for (const char* fen : fens) {
-    auto board = boardFrom(fen);
-    MoveList all;
-    generateLegalMoves(*board, all);
-    CheckInfo check;
-    findCheck<White>(*board, check);
-    EXPECT_EQ(countLegalMoves<White>(*board, check), all.count) << fen;
-    if (check.checkers != 0) continue;
-    MoveList captures;
-    generateCaptures<White>(*board, computePinInfo<White>(*board, check), captures);
-    Texts expected, got;
-    for (std::uint32_t i = 0; i < all.count; ++i) {
-      const Move m = all[i];
-      const bool promotesToQueen = moveKind(m) == PromotionMove && promotionPiece(m) == Queen;
-      if (moveKind(m) == NormalMove ? board->pieceOn[toSquare(m)] != NoPiece : promotesToQueen)
-        expected.push_back(moveToText(m));
+  for (const char* whiteFen : fens)
+    // The position as White has it, then the same one flipped for Black.
+    for (const std::string& fen : {std::string(whiteFen), flippedFen(whiteFen)}) {
+      auto board = boardFrom(fen.c_str());
+      MoveList all;
+      generateLegalMoves(*board, all);
+      CheckInfo check;
+      MoveList captures;
+      const std::uint32_t count = forSideToMove(*board, [&]<Color Us>() {
+        findCheck<Us>(*board, check);
+        if (check.checkers == 0) generateCaptures<Us>(*board, computePinInfo<Us>(*board, check), captures);
+        return countLegalMoves<Us>(*board, check);
+      });
+      EXPECT_EQ(count, all.count) << fen;
+      if (check.checkers != 0) continue;
+      Texts expected, got;
+      for (std::uint32_t i = 0; i < all.count; ++i) {
+        const Move m = all[i];
+        const bool promotesToQueen = moveKind(m) == PromotionMove && promotionPiece(m) == Queen;
+        if (moveKind(m) == NormalMove ? board->pieceOn[toSquare(m)] != NoPiece : promotesToQueen)
+          expected.push_back(moveToText(m));
+      }
+      for (std::uint32_t i = 0; i < captures.count; ++i) got.push_back(moveToText(captures[i]));
+      EXPECT_EQ(got, expected) << fen;
     }
-    for (std::uint32_t i = 0; i < captures.count; ++i) got.push_back(moveToText(captures[i]));
-    EXPECT_EQ(got, expected) << fen;
-  }
 }
 
 TEST(MoveGeneration, FullListDropsTheRest) {
@@ -95,6 +122,16 @@
       EXPECT_EQ(info.square, testing::squareNamed(row[3])) << row[0];
     }
     EXPECT_EQ(board->key(), before) << "the board is left as it was";
+
+    auto black = flippedBoardFrom(row[0]);
+    const auto blackBefore = black->key();
+    const Move blackMove = testing::legalMove(*black, flippedMoveText(row[1]).c_str());
+    CheckInfo blackInfo;
+    EXPECT_EQ(givesCheck<Black>(*black, blackMove, blackInfo), row[2] == "check") << row[0] << " flipped";
+    if (row[3] != "-") {
+      EXPECT_EQ(blackInfo.square, flippedSquareOf(testing::squareNamed(row[3]))) << row[0] << " flipped";
+    }
+    EXPECT_EQ(black->key(), blackBefore) << "the flipped board is left as it was";
   }
 }
 
@@ -106,15 +143,28 @@
   EXPECT_FALSE(isPseudoLegal<White>(*board, makeNormalMove(sq::e8, sq::e1)));
   EXPECT_FALSE(isPseudoLegal<White>(*board, makeNormalMove(sq::a1, sq::h1)));
   EXPECT_FALSE(isPseudoLegal<White>(*board, makeNormalMove(sq::e2, sq::e4, true)));
+
+  auto black = flippedBoardFrom("4k3/8/8/8/8/8/8/R3K2R w K - 0 1");
+  EXPECT_TRUE(isPseudoLegal<Black>(*black, makeNormalMove(sq::a8, sq::h1)));
+  EXPECT_TRUE(isPseudoLegal<Black>(*black, BlackCastleKingSide));
+  EXPECT_FALSE(isPseudoLegal<Black>(*black, BlackCastleQueenSide)) << "the right is gone";
+  EXPECT_FALSE(isPseudoLegal<Black>(*black, makeNormalMove(sq::e1, sq::e8)));
+  EXPECT_FALSE(isPseudoLegal<Black>(*black, makeNormalMove(sq::a8, sq::h8)));
+  EXPECT_FALSE(isPseudoLegal<Black>(*black, makeNormalMove(sq::e7, sq::e5, true)));
 }
 
-// Rows of data/piece_moves.txt.
+// Rows of data/piece_moves.txt, for White as written and for Black flipped.
 TEST(Attacks, StoredMovesMustFitThePieceThatMakesThem) {
-  auto board = boardFrom("4k3/8/8/8/8/2p5/1P6/R3K1NB w - - 0 1");
+  const char* fen = "4k3/8/8/8/8/2p5/1P6/R3K1NB w - - 0 1";
+  auto board = boardFrom(fen);
+  auto black = flippedBoardFrom(fen);
   for (const testing::DataRow& row : testing::dataTable("piece_moves.txt")) {
     const bool doubleStep = row[1] != "-";
     const Move move = makeNormalMove(testing::squareNamed(row[0]), testing::squareNamed(row[0].substr(2)), doubleStep);
     EXPECT_EQ(movesLikeItsPiece<White>(*board, move), row[2] == "fits") << row[0];
+    const Move blackMove =
+        makeNormalMove(flippedSquareOf(fromSquare(move)), flippedSquareOf(toSquare(move)), doubleStep);
+    EXPECT_EQ(movesLikeItsPiece<Black>(*black, blackMove), row[2] == "fits") << row[0] << " flipped";
   }
 }
 
